The start window is frameless, so it has no title bar, and the player cannot move it with the mouse when it covers something on the desktop. Let the player drag it with the left button from any part that does not take clicks itself, such as the background. It should work even where the window system offers no move operation to programs. The button must keep working as it does now.

The constructor gives the window `Qt::Tool | Qt::FramelessWindowHint`. Without a frame there is no title bar, and nothing next to those flags offers a replacement for it. A left press on the background therefore has no effect on the window's position. For a title card that stands on the screen until the player dismisses it, that is a real annoyance, and restoring the frame would spoil the look the flags are there to give.

The obvious Qt route is to override the mouse handlers of `Form4`, but that means new declarations in its class. An event filter does the same job locally. A small `QObject` in an unnamed namespace, owned by the window and installed on it, sees the presses that reach the window. Qt passes a press on to the parent when a child ignores it, which a plain `QLabel` does, so labels and pictures should work as handles too. A `QPushButton` accepts its left press, so that press never reaches the filter and clicking is unaffected.

For the move itself I prefer `QWindow::startSystemMove()`, because the window system then handles snapping, and on Wayland a program cannot position its own windows. It returns false where the platform does not support it, and `windowHandle()` can be null before the window is created. In both cases the filter remembers the offset between the pointer and the window's corner and moves the window itself. Take a window at (400, 300), pressed at global position (450, 340) and dragged to (600, 500). Today it stays at (400, 300). With the fallback the stored grip is (50, 40) and the window goes to (550, 460).

A few details matter. Other buttons must not start a drag, and releasing another button in the middle of one must not end it, so both the press and the release check for `Qt::LeftButton`. The second of two quick presses arrives as `MouseButtonDblClick`; ignoring it would make a drag started right after another one fail, so it counts as a press. I set no limit on where the window can go, since the part being held stays under the pointer. `keep_on_screen` is documented to leave a window the player has moved where it was put until it is shown again or its screen changes, so the two should not conflict, though a manual check across two screens is worthwhile.

A test on a platform without system moves, probably the offscreen one, can pin the fallback down: press, move and release on the background, then compare `pos()` with the expected offset. It should also check that a right-button drag leaves the position alone, that pointer movement after the release has no effect, and that the button still opens the main window.

@@ -9,12 +9,56 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
+
+#include <optional>
 
 namespace brastola::ui {
+
+namespace {
+
+// Lets the player drag a window by any part of it that takes no clicks of
+// its own. The window owns it.
+class DragAnywhere : public QObject {
+public:
+    explicit DragAnywhere(QWidget &window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Where the window system will not do the move, the window
+            // follows the pointer by itself.
+            QWindow *handle = window_.windowHandle();
+            if (!handle || !handle->startSystemMove())
+                grip_ = mouse->globalPosition().toPoint() - window_.pos();
+            return true;
+        }
+        if (type == QEvent::MouseMove && grip_) {
+            window_.move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - *grip_);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            grip_.reset();
+        return false;
+    }
+
+private:
+    QWidget &window_;
+    std::optional<QPoint> grip_;  // from the window's corner to the pointer
+};
+
+}  // namespace
 
 Form4::Form4(Services services) : services_(services), background_(start_background(devicePixelRatioF()))
 {
@@ -23,6 +67,7 @@
     setWindowIcon(app_icon());
     // A tool window keeps out of the task bar.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    new DragAnywhere(*this);  // there is no title bar to move it by
     // It is the only window at start: closing it (Alt+F4) must end the
     // program, which a tool window would not do by default.
     setAttribute(Qt::WA_QuitOnClose);
